The drawing code of the line style combo box repeats its GDI housekeeping. MeasureItem and DrawItem each save the previous pen, brush or font by hand and must remember to select it back, and DrawItem builds its frame brush in two nearly identical branches. A restore that is forgotten in a later change would destroy a brush or pen while the device context still holds it. We want the restore to happen reliably without a separate statement at each place, and the frame drawing to exist once. Row heights, pictures, names and frames must look exactly as they do today.

Selecting an object into a device context takes three steps here: keep the pointer that SelectObject returns, draw, and select the old object back. MeasureItem does this for the control's font, and DrawItem does it for the colour box, the pen line, the width bar and the name. That makes five hand-written pairs in two functions. The pairs are correct today, but each one depends on the author remembering its second half.

The order of that second half matters. The colour branch has a comment saying that the old brush must go back before the local one is destroyed, because GDI does not delete an object that is still selected. The same comment says that the other branches do the same, so the rule is stated once and obeyed by repetition. If someone adds a fourth kind of picture, or an early return inside a branch, nothing in the structure helps them keep the rule.

C++ already gives the ordering I need, because locals are destroyed in reverse order of declaration. A small guard that selects in its constructor and restores in its destructor, declared after the brush or pen, always restores before that brush or pen goes away. I make it a class template called ScopedSelect, since CDC has separate SelectObject overloads for CPen, CBrush and CFont, and each returns a pointer of its own type. The compiler deduces the type from the constructor argument, so the places that use it stay short.

SaveDC and RestoreDC are the obvious alternative, as CDC offers both. However, they save and restore the whole state, so the background mode and the text colour would go back along with the selected object. That is wider than what these lines do, and a forgotten RestoreDC would be the same kind of mistake as before. A guard for one selected object matches the present behaviour more closely. I keep it in an unnamed namespace in the source file, because the class interface has no need to know about it.

The font places have an extra case. GetFont can return null, and then the present code selects nothing and restores nothing. The guard keeps that test in its constructor, so a null object leaves m_old null and the destructor does nothing. In the picture branches the restore is unconditional today, and the guard skips it when the old pointer is null. The comment on the CDC overloads says that a null object selects nothing, so skipping that call makes no difference.

In MeasureItem the guard comes after the CClientDC, so the font goes back before the device context is released. The height is now calculated while the font is still selected, but it only reads the TEXTMETRIC that is already filled. With tmHeight 13 and tmExternalLeading 0, for example, itemHeight is 13 under the present lines and 13 under the new ones. In the name block the text colour is still restored explicitly, and the font follows at the closing brace, which is the same order as now.

The frame at the end of DrawItem is the other repetition. Both branches create a solid brush and call FrameRect on the same rectangle; they differ only in the colour and in which actions trigger them. A selected item reacts to ODA_DRAWENTIRE or ODA_SELECT, while an unselected one reacts to ODA_SELECT alone. I therefore choose the mask and the colour from chosen and leave one block that draws. This brush needs no guard, because FrameRect receives it as an argument and it is never selected.

Two inputs show that the condition keeps its meaning. For an unselected item with itemAction equal to ODA_SELECT, the present code fails the first test, passes the second and draws white; the new mask is ODA_SELECT, so the single test passes and the colour is RGB(255, 255, 255). For an unselected item with ODA_DRAWENTIRE alone, both present tests fail and no frame appears; the new mask does not contain that bit, so again nothing is drawn. A selected item with ODA_DRAWENTIRE gets kSelectedFrame in both versions, and a focus change on its own draws no frame in either.

The comments have to move with the code. The rule about restoring before destruction belongs on ScopedSelect, where it becomes advice on the order of declaration. The two frame comments become one that still explains the white frame and the focus case. Callers fill the box with AddValue and read it back with GetSelectedValue, and none of that is touched, so the dialogs need no change.

A test should draw into a memory device context and compare GetCurrentBrush, GetCurrentPen and GetCurrentFont before and after DrawItem, once for each kind and once with a named item. It should also read an edge pixel for the combinations of ODS_SELECTED with ODA_DRAWENTIRE, ODA_SELECT and a pure focus action. Those checks should hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope. It must be declared after the object it selects, so that the previous one returns before
+// that object is destroyed: GDI does not delete an object that is still selected. A null object
+// selects nothing.
+template <class T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_old(object != nullptr ? dc.SelectObject(object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_old != nullptr) m_dc.SelectObject(m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_old;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLineStyleComboBox, CComboBox)
   ON_WM_CREATE()
@@ -88,11 +111,9 @@
 
 void CLineStyleComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   CClientDC dc(this);
-  CFont* font = GetFont();
-  CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+  const ScopedSelect selection(dc, GetFont());
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  if (old != nullptr) dc.SelectObject(old);
   // Every row is one text line of the control's font high, and the pictures in DrawItem are scaled
   // to that height.
   lpMIS->itemHeight = (UINT)(tm.tmHeight + tm.tmExternalLeading);
@@ -134,59 +155,48 @@
   if (m_nKind == kColour) {
     CBrush brush;
     brush.CreateSolidBrush((COLORREF)record->m_nValue);
-    CBrush* old = dc->SelectObject(&brush);
+    const ScopedSelect selection(*dc, &brush);
     CRect box(rect.left, rect.top, rect.left + w, rect.bottom);
     box.DeflateRect(1, 1);
     dc->Rectangle(&box);
-    // The old brush goes back before the local one is destroyed, because GDI does not delete an
-    // object that is still selected. The other branches do the same.
-    dc->SelectObject(old);
   } else if (m_nKind == kPenStyle) {
     CPen pen;
     // The dash styles take effect only at a pen width of 1.
     pen.CreatePen(record->m_nValue, 1, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
+    const ScopedSelect selection(*dc, &pen);
     const int y = rect.top + h / 2;
     dc->MoveTo(rect.left + 1, y);
     dc->LineTo(rect.left + w, y);
-    dc->SelectObject(old);
   } else {
     const int t = std::max<int>(1, record->m_nValue);
     CBrush brush;
     brush.CreateSolidBrush(RGB(0, 0, 0));
-    CBrush* old = dc->SelectObject(&brush);
+    const ScopedSelect selection(*dc, &brush);
     // This centres the bar: with a height of 16 and a width value of 3, top is 6 and the bar
     // covers rows 6 to 8.
     const int top = rect.top + (h - t) / 2;
     dc->Rectangle(rect.left + 1, top, rect.left + 1 + w, top + t);
-    dc->SelectObject(old);
   }
 
   if (named) {
     CRect text = rect;
     text.left += h;
-    CFont* font = GetFont();
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    const ScopedSelect selection(*dc, GetFont());
     const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
     dc->DrawText(record->m_szName, (int)strnlen(record->m_szName, sizeof record->m_szName), &text,
                  DT_SINGLELINE | DT_VCENTER);
     dc->SetTextColor(oldColour);
-    if (oldFont != nullptr) dc->SelectObject(oldFont);
   }
 
   const bool chosen = (lpDIS->itemState & ODS_SELECTED) != 0;
-  // The frame is drawn on a full draw or a selection change; a mere focus change leaves it as it
-  // is.
-  if (chosen && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
+  // The selected item's frame is drawn on a full draw or a selection change. When an item loses
+  // the selection, a white frame paints over the coloured one; the pictures keep one pixel away
+  // from the edge, so they survive it. A mere focus change leaves the frame as it is.
+  const UINT frameActions = chosen ? ODA_DRAWENTIRE | ODA_SELECT : ODA_SELECT;
+  if ((lpDIS->itemAction & frameActions) != 0) {
     CBrush frame;
-    frame.CreateSolidBrush(kSelectedFrame);
+    frame.CreateSolidBrush(chosen ? kSelectedFrame : RGB(255, 255, 255));
     dc->FrameRect(&rect, &frame);
-  } else if (!chosen && (lpDIS->itemAction & ODA_SELECT) != 0) {
-    // When an item loses the selection, a white frame paints over the coloured one. The pictures
-    // keep one pixel away from the edge, so they survive it.
-    CBrush frame;
-    frame.CreateSolidBrush(RGB(255, 255, 255));
-    dc->FrameRect(&rect, &frame);
   }
   dc->SetBkMode(oldMode);
 }
